The launcher lets a user choose another data folder only through the --data argument. That is awkward where no argument is easily given, such as a start from a desktop menu. Let the environment variable ZEP_DATA name the data folder, treated like a --data folder, including when it is relative. An explicit --data, --help or --version takes precedence, and an empty ZEP_DATA counts as unset.

Today the arguments that reach the demo come from `AbsoluteData(argc, argv, cwd, needs_data)` and go straight into `argv_out`. The comment at the top describes one way to pick a different folder, the --data argument, and the same comment says that --help, --version and --data need no installed data folder. Someone who starts zep from a menu, or who always works with one other data set, has to change the menu entry or repeat the argument each time. An environment variable covers that need, because it is set once for a whole session.

The launcher is the right place for it, since the launcher still knows where the viewer started zep. The demo is started after the change of folder, so a relative value would by then be resolved against the wrong place. I therefore turn ZEP_DATA into an ordinary --data argument, and the demo needs no knowledge of the variable. The alternative is to change into the named folder in place of the installed one. That would bypass the way the demo handles --data, probably including its messages about missing files, so I prefer to reuse the option.

The new function runs after `AbsoluteData` and does something only while `needs_data` is still true. Going by the top comment, that flag should be false once --help, --version or --data is given, so those keep precedence. It inserts the joined form `--data=` directly after the program name instead of appending it. If the user ends the command line with a bare `--data`, an appended argument could be taken as its value and hide the mistake. `args.begin() + 1` needs at least one element, hence the `args.empty()` check. The function then clears `needs_data`, so that a missing installed folder should not stop a start that names its own data.

Take a start in `/work` with ZEP_DATA set to `sets/a` and no arguments. At present the demo gets just `zep` and the variable has no effect. With the change it gets `zep --data=/work/sets/a`. With ZEP_DATA set to `/srv/a`, the inserted argument is `--data=/srv/a`, because an absolute value is kept as it is. If `getcwd` fails, `cwd` is empty and a relative value is passed on unaltered. An empty ZEP_DATA leaves the arguments alone, so a shell can switch the setting off for one start.

`args` in `main` can no longer be const, but the insertion happens before `argv_out` collects any `c_str()` pointers, so none of them is left dangling. The top comment has to describe the variable as well. A test could put a small program that prints its arguments in the demo's place and pin down the relative, absolute, empty and unset cases. It should also check that an explicit --data, --help or --version leaves ZEP_DATA unused, and that ZEP_DATA works without the installed data folder.

@@ -9,6 +9,11 @@
 // of this program, set by the install rules. A --data folder given relative
 // to where the viewer started zep is made absolute before the change of
 // folder, and --help, --version and --data need no installed data folder.
+// Where an argument is awkward to give, as from a desktop menu, the
+// environment variable ZEP_DATA can name the data folder. It is passed on as
+// a --data folder, so it too may be relative to where the viewer started zep
+// and needs no installed data folder. --data, --help and --version go before
+// it, and an empty ZEP_DATA is the same as none.
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,13 +57,28 @@
     return args;
 }
 
+// Gives the folder named by ZEP_DATA, if any, as a --data argument, made
+// absolute from `cwd`; only when the arguments still need the installed data.
+// It goes right after the program's name, so that it cannot become the value
+// of an option that the viewer left without one.
+void AddDataFromEnvironment(std::vector<std::string>& args, const std::string& cwd,
+                            bool& needs_data) {
+    const char* named = std::getenv("ZEP_DATA");
+    if (!needs_data || args.empty() || !named || !*named) return;
+    std::string value = named;
+    if (value[0] != '/' && !cwd.empty()) value.insert(0, cwd + "/");
+    args.insert(args.begin() + 1, "--data=" + value);
+    needs_data = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char here[PATH_MAX];
     const std::string cwd = getcwd(here, sizeof here) ? here : "";
     bool needs_data = true;
-    const std::vector<std::string> args = AbsoluteData(argc, argv, cwd, needs_data);
+    std::vector<std::string> args = AbsoluteData(argc, argv, cwd, needs_data);
+    AddDataFromEnvironment(args, cwd, needs_data);
     std::vector<char*> argv_out;
     for (const std::string& a : args) argv_out.push_back(const_cast<char*>(a.c_str()));
     argv_out.push_back(nullptr);
